Tidy up how `stream()` reports failures in the curl client. Today the error for a transfer cancelled by its receiver is written out twice with the same code and text, because asking for the head again after a refusal answers as if the head had been accepted. The "curl" error domain is also repeated at each throw. We want a single place that reports a cancelled transfer, and a refusal that stays a refusal when asked about later, so the two paths cannot drift apart. Callers must get the same error codes, messages and precedence as now.

The awkward part is the meaning of the value `deliverHead` returns. Its first line is `if (headDelivered) return true;`, and `headDelivered` is set before `onHead` runs. After a refusal, a second call therefore returns true, although the receiver said no. The comment there admits this: the later check passes, and `abortedByReceiver` carries the refusal separately.

That split is why the end of `stream()` needs two checks for one outcome. It throws "The transfer was cancelled by its receiver." when `abortedByReceiver` is set, then handles a bad `result`, then calls `deliverHead` and throws the same error with the same code if that call returns false. Someone who rewords one of these messages can easily miss the other. The literal "curl" is also repeated in every `SystemError` here and in the one for a failed `easyInit`.

I make the early return `!abortedByReceiver`. The function then answers one question on every call: does the receiver still want this transfer? Setting `headDelivered` before `onHead` runs stays as it is, because it keeps a refused head from being offered twice. With that answer reliable, the last `deliverHead` check in `stream()` can report a refusal made during the transfer as well as one made after it, and the separate `abortedByReceiver` throw is no longer needed.

The generic curl failure needs one extra condition. A refusal during the transfer makes curl return an error result, so testing only `result != CURLE_OK` would replace the cancellation message with curl's write error. I therefore skip that throw when `abortedByReceiver` is set and let the `deliverHead` check below it speak. The two changes depend on each other: with the old early return, a refused transfer would pass both checks and `stream()` would return a head as if all had gone well.

Take a receiver whose `onData` returns false on the first piece. `abortedByReceiver` is true, `headDelivered` should be true because the head goes out before body bytes, and `result` is a write error. The present lines throw `CURLE_ABORTED_BY_CALLBACK` from the dedicated check. Under the new lines the generic check is skipped, `deliverHead` returns `!true`, which is false, and the same code and text are thrown. Now take a HEAD request whose `onHead` returns false. `result` is `CURLE_OK` and nothing has been delivered yet, so both versions offer the head once after the transfer and throw that same error.

A failure before any response, such as a name that does not resolve, must not reach the handler. There `abortedByReceiver` is false and `result` is not `CURLE_OK`, so the generic throw still comes before `deliverHead` and `onHead` is not called. The size cap and idle checks stay first, in their present order, so a transfer with `idleTimedOut` set still gets the idle message even if the receiver has refused too. I considered replacing the three flags with one enum, but it would have to settle which reason wins when two are recorded, and the order of the checks already does that.

For the repeated domain I add a small `curlError` function that takes a `CURLcode` and a message and returns a `SystemError`. I prefer returning the exception to throwing inside the function, because each call site keeps a visible `throw` and the control flow stays plain. The exception type, codes and texts are unchanged, and so is the fallback from `errorText` to `easyStrerror`. `HttpClient` promises `SystemError` for an aborted stream and for transport failures, and that still holds.

Tests should pin down a refusal from `onHead` with a body, a refusal from `onHead` without one, and a refusal from `onData`. All three should give domain "curl", `CURLE_ABORTED_BY_CALLBACK` and the same message, with `onHead` called exactly once. A connection failure with a handler that would refuse should still report curl's own error and leave `onHead` uncalled. That last case guards the order of the two final checks, which is the easiest thing to break here.

@@ -62,10 +62,11 @@
     bool idleTimedOut = false;
 
     // Hands the head over once, before the first body bytes (or at the end when there are none).
+    // Returns false when the receiver has refused the head or, on a later call, any body piece.
     bool deliverHead() {
-        if (headDelivered) return true;
-        // Marked before onHead runs, so a refused head is not offered again; the check after the
-        // transfer then passes, while abortedByReceiver carries the refusal.
+        if (headDelivered) return !abortedByReceiver;
+        // Marked before onHead runs, so a refused head is not offered again; later calls repeat
+        // the refusal from abortedByReceiver.
         headDelivered = true;
         long status = 0;
         curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -138,6 +139,12 @@
     return 1;
 }
 
+// A failure in curl's own error domain; code is libcurl's number for it, also when the client
+// itself ended the transfer.
+SystemError curlError(CURLcode code, std::string message) {
+    return SystemError("curl", code, std::move(message));
+}
+
 // One header line for curl; an empty value needs the "Name;" form or curl drops the header.
 std::string headerLine(const std::string& name, const std::string& value) {
     return value.empty() ? name + ";" : name + ": " + value;
@@ -166,7 +173,7 @@
     // easy is declared after the lock, so the handle is cleaned up before the lock is released.
     const std::lock_guard lock(mutex_);
     const std::unique_ptr<CURL, EasyFree> easy(curl.easyInit(), EasyFree{curl.easyCleanup});
-    if (!easy) throw SystemError("curl", CURLE_FAILED_INIT, curl.easyStrerror(CURLE_FAILED_INIT));
+    if (!easy) throw curlError(CURLE_FAILED_INIT, curl.easyStrerror(CURLE_FAILED_INIT));
     CURL* handle = easy.get();
 
     Transfer transfer;
@@ -245,26 +252,24 @@
     // overCap and abortedByReceiver both come from CURL_WRITEFUNC_ERROR, so the flags, not result,
     // tell which ended the transfer.
     if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-        throw SystemError("curl", CURLE_FILESIZE_EXCEEDED,
-                          "The response is larger than " + std::to_string(request.maxResponseBytes) + " bytes.");
+        throw curlError(CURLE_FILESIZE_EXCEEDED,
+                        "The response is larger than " + std::to_string(request.maxResponseBytes) + " bytes.");
     }
     // The idle abort comes back from curl as a callback abort, so this flag is checked before
     // result to give the idle message.
     if (transfer.idleTimedOut) {
-        throw SystemError("curl", CURLE_OPERATION_TIMEDOUT,
-                          "Operation timed out: nothing was received for " +
-                              std::to_string(request.idleTimeout->count()) + " milliseconds.");
-    }
-    if (transfer.abortedByReceiver) {
-        throw SystemError("curl", CURLE_ABORTED_BY_CALLBACK, "The transfer was cancelled by its receiver.");
-    }
-    if (result != CURLE_OK) {
-        throw SystemError("curl", result, errorText[0] != '\0' ? errorText : curl.easyStrerror(result));
-    }
-    // Covers transfers that delivered no body bytes, such as HEAD or an empty response, where
-    // onBody never handed the head over.
+        throw curlError(CURLE_OPERATION_TIMEDOUT,
+                        "Operation timed out: nothing was received for " +
+                            std::to_string(request.idleTimeout->count()) + " milliseconds.");
+    }
+    // A refusal by the receiver also gives an error result; the check below reports it instead.
+    if (result != CURLE_OK && !transfer.abortedByReceiver) {
+        throw curlError(result, errorText[0] != '\0' ? errorText : curl.easyStrerror(result));
+    }
+    // Hands over the head of a transfer without body bytes, such as HEAD or an empty response, and
+    // reports a refusal, whether it came during the transfer or comes now.
     if (!transfer.deliverHead()) {
-        throw SystemError("curl", CURLE_ABORTED_BY_CALLBACK, "The transfer was cancelled by its receiver.");
+        throw curlError(CURLE_ABORTED_BY_CALLBACK, "The transfer was cancelled by its receiver.");
     }
     return transfer.head;
 }
